When a check in the doll cycle tests fails, the output rarely says what the doll is doing. The per-frame checks print a time, although one of them joins three flags, and the red light test reports how many switches it finds but not what happens when. The two checks that confirm the mid-turn moment have no message. Make failures in these tests show the light, the cone's visibility and material, and the head's yaw at the moment concerned, and show how these change over the recorded red light cycles. What is checked must stay as strict.

The tests compare a recording of the doll with a fixed timeline, and a failure is useful only if it shows how the two differ. Record already gathers what is needed for each frame: the time, the red, coneShown and coneDanger flags, and the head's yaw. Almost none of this reaches the output. The cone test streams only s.t, so a reader learns when a frame is wrong but has to rerun the game under a debugger to learn in what way.

The joined conditions make this worse. EXPECT_TRUE(s.coneShown && s.coneDanger) reports that the whole expression is false, and the warning check joins three flags in the same way. Take a frame at 6 s in red light whose cone is hidden but carries the danger material. At present the message is the failed expression followed by "at 6", which is exactly what a shown cone with the wrong material also prints. With the sample in the message it reads "6 s: red light, cone hidden with the danger material, head yaw 0", and the two faults can be told apart.

Splitting each joined condition into separate expectations would also name the flag at fault. I prefer to print the whole sample, because the flags that are right matter as well: a hidden cone in red light suggests a different cause from a hidden cone whose material is also wrong. The conditions can then stay as they are, so the strictness of the checks is plainly unchanged. The same text serves the yaw checks, where the light and cone say which phase the doll believes she is in.

The natural form for this is a stream operator on Sample, defined as a friend inside the struct. GoogleTest streams any value that has such an operator, and argument-dependent lookup finds it even though Sample is nested in the fixture. Sample remains an aggregate, because a friend function adds no constructor or data, so brace initialisation still works. The text says "another material" when coneDanger is false, since the flag records only whether the danger material is in use and not which other one is.

The red light test needs something different. Its ASSERT_EQ on red.size() prints two counts. If the second red light never ends within the recording, the output says 3 against 4 and leaves the reader to guess which switch is missing. The two EXPECT_NEAR checks compare times but do not name the cycle, and the one for the length of red light has no message at all. One sample is not enough here, because the question is how the whole recording unfolds.

Printing every sample would bury the answer, since two cycles and half a second at 60 frames per second make about 1230 of them. I therefore print the first sample and then just those whose light, cone visibility or cone material differs from the previous sample. The yaw stays out of that comparison, because it changes in every frame of a turn and would bring the flood back. It still appears on each printed line, so the reader sees where the head points when a light changes. In the case above, the list would show the second red light starting and no later line without it.

In that test I attach the list with SCOPED_TRACE, so that the count and both time checks carry it without repeating it in three messages. The string is built even when the test passes, but that is one short pass over a vector in a single test. I do not do the same in the cone test: a fault there can fail hundreds of frames, and each failure would repeat the whole list. The sample alone is enough for a check on one frame.

The last test keeps no recording and reads boss->fieldMesh and boss->canLasered directly, with no message on either. To describe that moment it needs a sample of its own, so reading the doll's state has to be separate from stepping the game. I move that reading into a small helper that takes the time to put on the sample, and Record calls it after each Step with the same (f + 1) * kFrame as now. Both places then read the same state in the same way.

Lifetime needs some care in the last test. After Platform::Destroy and the next Step, boss points at a destroyed component, so no message past that point may read through it. The sample is taken before the destruction and holds plain values, which makes it safe to stream into the tween check afterwards. That check then also says how the doll stood just before she was destroyed. The check on ref gets a fixed text only.

The expected values and tolerances stay as they are, and the mid-turn checks still test the same two facts at 4.75 s, so a program that passes now should go on passing. I see no need for a separate test of the output, since it matters only on failure. To try it by hand, I would change kSlack or an expected count locally and read the message.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assembly/hazards/DollTrapPieces.h"
@@ -45,20 +48,42 @@
         float t;
         bool red, coneShown, coneDanger;
         float headYaw;
+
+        // The whole sample in words, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+            return out << s.t << " s: " << (s.red ? "red light" : "no red light") << ", cone "
+                       << (s.coneShown ? "shown" : "hidden") << " with "
+                       << (s.coneDanger ? "the danger material" : "another material") << ", head yaw " << s.headYaw;
+        }
     };
+    // The doll as she stands now, in a sample that bears the time `t`.
+    Sample Observe(float t) const {
+        const Platform::MeshRenderer* cone = boss->fieldMesh.Get();
+        return {t, boss->canLasered, cone->enabled(),
+                cone->sharedMaterial() == HazardArt::DollConeMaterials().danger, boss->head->localEulerAngles().y};
+    }
     std::vector<Sample> Record(float seconds) {
         std::vector<Sample> out;
-        const auto& danger = HazardArt::DollConeMaterials().danger;
         for (int f = 0; f * kFrame < seconds; ++f) {
             Step();
-            const Platform::MeshRenderer* cone = boss->fieldMesh.Get();
             // The sample is taken after the step, so it bears the time at the end of that frame:
             // the first one is at one frame, not at zero. Multiplying the frame number avoids the
             // rounding error of adding up frame times.
-            out.push_back({(f + 1) * kFrame, boss->canLasered, cone->enabled(), cone->sharedMaterial() == danger,
-                           boss->head->localEulerAngles().y});
+            out.push_back(Observe((f + 1) * kFrame));
         }
         return out;
+    }
+    // The first sample and each one whose light or cone differs from the sample before, a line each.
+    // The yaw alone does not count as a change: it differs in every frame of a turn.
+    static std::string Changes(const std::vector<Sample>& samples) {
+        std::ostringstream out;
+        const Sample* last = nullptr;
+        for (const Sample& s : samples) {
+            if (!last || s.red != last->red || s.coneShown != last->coneShown || s.coneDanger != last->coneDanger)
+                out << "\n  " << s;
+            last = &s;
+        }
+        return out.str();
     }
     // The times at which `flag` switches on and off.
     template <class Flag>
@@ -88,31 +113,32 @@
     // switch-off be recorded; without it the list could end with three entries.
     const std::vector<Sample> samples = Record(2.0f * kCycle + 0.5f);
     const std::vector<float> red = Switches(samples, [](const Sample& s) { return s.red; });
+    SCOPED_TRACE("the doll's changes:" + Changes(samples));
     ASSERT_EQ(red.size(), 4u) << "two red lights, each switched on and off";
     for (int cycle = 0; cycle < 2; ++cycle) {
         const float start = cycle * kCycle + kTurn + kGreen + kTurn;
-        EXPECT_NEAR(red[2 * cycle], start, kSlack) << "the head back: red light";
-        EXPECT_NEAR(red[2 * cycle + 1] - red[2 * cycle], kRed, kSlack);
+        EXPECT_NEAR(red[2 * cycle], start, kSlack) << "the head back: red light, cycle " << cycle;
+        EXPECT_NEAR(red[2 * cycle + 1] - red[2 * cycle], kRed, kSlack) << "length of red light, cycle " << cycle;
     }
 }
 
 TEST_F(HazardDollCycle, TheConeWarnsWhileTheHeadTurnsBackAndIsDangerousOnlyInRedLight) {
     for (const Sample& s : Record(kCycle + 0.5f)) {
         if (s.red) {
-            EXPECT_TRUE(s.coneShown && s.coneDanger) << "at " << s.t;
-            EXPECT_NEAR(std::abs(s.headYaw), 0.0f, 1.0f) << "looking at the runners at " << s.t;
+            EXPECT_TRUE(s.coneShown && s.coneDanger) << "red light shows the danger cone at " << s;
+            EXPECT_NEAR(std::abs(s.headYaw), 0.0f, 1.0f) << "looking at the runners at " << s;
         }
         // With the slack taken off both ends this covers about 0.55 to 4.45 s, when the head is
         // fully turned. The turn back is checked from about 4.55 to 4.95 s. Frames near a change
         // are left out because either state may show there.
         const bool headAway = s.t > kTurn + kSlack && s.t < kTurn + kGreen - kSlack;
         if (headAway) {
-            EXPECT_FALSE(s.coneShown) << "green light hides the cone at " << s.t;
-            EXPECT_NEAR(std::abs(s.headYaw), 180.0f, 1.0f) << "turned away at " << s.t;
+            EXPECT_FALSE(s.coneShown) << "green light hides the cone at " << s;
+            EXPECT_NEAR(std::abs(s.headYaw), 180.0f, 1.0f) << "turned away at " << s;
         }
         const bool turningBack = s.t > kTurn + kGreen + kSlack && s.t < kTurn + kGreen + kTurn - kSlack;
         if (turningBack) {
-            EXPECT_TRUE(s.coneShown && !s.coneDanger && !s.red) << "warning at " << s.t;
+            EXPECT_TRUE(s.coneShown && !s.coneDanger && !s.red) << "warning at " << s;
         }
     }
 }
@@ -120,14 +146,18 @@
 TEST_F(HazardDollCycle, ADollDestroyedWhileHerHeadTurnsBackLeavesNothingRunning) {
     // This stops at 4.75 s, halfway through the turn back. The two checks below confirm the
     // moment: the cone is already shown but the red light has not begun.
-    StepSeconds(kTurn + kGreen + kTurn * 0.5f);
-    ASSERT_TRUE(boss->fieldMesh->enabled());
-    ASSERT_FALSE(boss->canLasered);
+    const float halfwayBack = kTurn + kGreen + kTurn * 0.5f;
+    StepSeconds(halfwayBack);
+    // Plain values, so the messages below may use them after the doll is gone.
+    const Sample midTurn = Observe(halfwayBack);
+    ASSERT_TRUE(midTurn.coneShown) << "the cone warns at " << midTurn;
+    ASSERT_FALSE(midTurn.red) << "red light has not begun at " << midTurn;
     const Platform::ObjRef<Boss> ref(boss);
     Platform::Destroy(doll);
     Step();
-    ASSERT_FALSE(ref);
-    EXPECT_EQ(Platform::Tween::TotalPlayingTweens(), 0) << "the head's turn ended with her";
+    ASSERT_FALSE(ref) << "she is gone once the frame has ended";
+    EXPECT_EQ(Platform::Tween::TotalPlayingTweens(), 0)
+        << "the head's turn ended with her; destroyed at " << midTurn;
     // One more full cycle runs without her, so that a delayed call which outlived her would come
     // due within the test.
     StepSeconds(kCycle);
